The post page tests do not check what a member finds on coming back to a post. A followed post, opened again, should offer to stop following, and a tap there should send the stop request and take the follower back off the count. Another post by the same author should be unaffected, and after stopping, the next visit should offer to follow again. Tags fetched from the tag service on one visit should appear on the next without a second request. Please cover these cases, because a page that forgets this state would repeat requests or mislead the member.

The gap is about second visits. The tag test opens p2, whose tag ids are "14,11", and checks that the two buttons read "Oil" and "Steel", and there it ends. Tag 14 is the one the context lacks at the start, so the names on the first visit prove that the reply has been drawn. They say little about whether the fetched tag remains available to a page built afterwards. If the names lived only in the first page, this test would still be green.

The follow button has the same kind of gap. The mark and the follower count belong to the Post object, whereas the title on the button belongs to a toolbar that is probably built anew for each page. A toolbar that always started with the "follow" title would be correct on the page where the tap happens, because the reply updates it there. It would be wrong on the next page. As far as I know, the existing follow test stays on one page throughout, so I want a test that leaves the page and opens it again.

For tags I extend the existing test instead of writing a new one, because by its end it has already reached the state I need: tag 14 has been fetched and both names are shown. Leaving p2 and opening it again takes a few lines. The follow case gets its own test, since it needs two posts and several visits. Threading that through a test that also deals with a refused request would make a failure harder to place.

Leaving the page is already spelled out in two tests as popViewControllerAnimated(false) followed by ui.settle(0.5). With several more departures to write, I prefer one fixture helper, leavePage(), used in the old places as well as the new ones. It also asserts that the post page is on top before popping. Without that assertion, a test that had ended up on some other screen would pop the wrong controller, and the following open() would start from an unexpected stack.

The helper does not reset the page member. The two existing tests do not do so at this point either, and the header describes the page as an ordinary controller held by shared pointer, so the next open() can simply put a new one in its place. The flags test also still holds a row of the old page when it leaves, so letting the page go earlier would change the order of destruction for no benefit. The pop and the settling time are therefore the same as before in both converted tests.

On the second visit to p2, I call settle() before counting requests. If the page did ask again, the request would be sent asynchronously, and counting straight after open() could miss it. Waiting until no request of the page is running makes the count meaningful. With the tag held, "14,11" should give a request count that stays at 1 and the titles "Oil" and "Steel" in that order. If the tag were lost, the count would be 2. The header says that tags are shown from the Tag objects of the context and are asked for only when some are missing, which supports this expectation.

For the follow case, take post p8 with five followers. The first tap marks it, and a later visit must show the deleteFavoriteTitle text with a count of 6 while the service has still received a single follow request. A tap on that later page must send attentionStatus "0" for p8 and bring the count back to 5. A page that ignored the mark would show favoriteStatusTitle there, and the title check would catch it before the tap.

Between those two visits I open p10, a second post by the same author. Its button must offer to follow and its count must still be 5. This guards against a mark kept somewhere shared, such as in a static or under the author id, which a test with a single post could not tell apart from a mark on the post. A last visit to p8 after stopping checks the other direction, so a page that merely remembered that the post had once been followed would fail too.

I leave the button's picture out of the later visits. The title already shows which action is offered, and the status sent by the tap shows that the page acts on it. I also make no claim about how often the opener is told to refresh, because that concerns the tap and not the return to a post.

The comment above the tag test speaks of two halves and of a single request counted at the end. With a third visit that description no longer fits, so it has to say that the first two visits differ in the missing tag and that the last repeats the second. The expectations rest on the toolbar reading the mark when it is built, which the header suggests but does not state outright, so that is the point to confirm when the new test first runs.

@@ -165,6 +165,14 @@
         ui.settle(0.5);
         ui.layout();
     }
+    // Goes back from the post page to the screen under it, so that the next open() builds a new page
+    // which has to take its state from the post and the context. The check makes sure that it is
+    // the post page that is popped and not a screen opened from it.
+    void leavePage() {
+        ASSERT_EQ(nav->topViewController(), page);
+        nav->popViewControllerAnimated(false);
+        ui.settle(0.5);
+    }
     // An empty connDic means that no request of the page is still running. Only then is the
     // animation time spent and the layout renewed, so a test should call this before reading
     // anything a reply changes. The fatal check leaves only this helper, not the calling test.
@@ -312,14 +320,14 @@
     EXPECT_EQ(followTitle(), TpvTextPool::textForKey("favoriteStatusTitle"));
 }
 
-// The two halves differ only in whether a tag is missing. The first post names held tags and must
-// cause no request, so the single request counted at the end belongs to the second post.
+// The first two visits differ only in whether a tag is missing. The first post names held tags and
+// must cause no request, so the single request counted belongs to the second post. The last visit
+// opens the second post again, when its tags are held.
 TEST_F(BusinessPostPageTest, TagsTheContextDoesNotHoldAreAskedForOnce) {
     auto known = addPost("p1", "7", 2, "Steel", "11,12", false);
     open(known);
     EXPECT_TRUE(requestsTo("/TagService").empty());
-    nav->popViewControllerAnimated(false);
-    ui.settle(0.5);
+    leavePage();
 
     auto post = addPost("p2", "7", 2, "Oil and steel", "14,11", false);
     open(post);
@@ -331,6 +339,16 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->titleForState(UIControlStateNormal), std::optional<std::string>("Oil"));
     EXPECT_EQ(buttons[1]->titleForState(UIControlStateNormal), std::optional<std::string>("Steel"));
+
+    // The fetched tag is kept for later pages: both names show again without another request.
+    leavePage();
+    open(post);
+    settle();
+    EXPECT_EQ(requestsTo("/TagService").size(), 1u);
+    const auto& again = contentRow()->tagListView->tagButtons();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->titleForState(UIControlStateNormal), std::optional<std::string>("Oil"));
+    EXPECT_EQ(again[1]->titleForState(UIControlStateNormal), std::optional<std::string>("Steel"));
 }
 
 // Ownership goes by the number in the author id: "0042" is member 42, "420" is not, although it
@@ -390,8 +408,7 @@
         }
         // The page is taken off before the next case, so that each post is opened from the same
         // starting screen.
-        nav->popViewControllerAnimated(false);
-        ui.settle(0.5);
+        leavePage();
     }
 }
 
@@ -440,6 +457,42 @@
     // The banner shows the app's general failure text here and not the "busy" sent by the service.
     // Deleting differs in this respect.
     EXPECT_EQ(bannerText(), TpvTextPool::textForKey("actionFaildMsg"));
+}
+
+// The follow mark belongs to the post and not to the page that set it. A page opened later has to
+// offer the opposite action at once, or it would mislead the member about what a tap does.
+TEST_F(BusinessPostPageTest, ALaterVisitStartsFromTheFollowMarkOfThePost) {
+    auto post = addPost("p8", "7", 1, "Need rice", "12", false);
+    auto other = addPost("p10", "7", 1, "Need timber", "13", false);
+    open(post);
+    ASSERT_TRUE(ui.tap(page->toolbar->favButton));
+    settle();
+    ASSERT_EQ(post->isAttention(), 1);
+    leavePage();
+
+    // Another post of the same author is not followed along with the first.
+    open(other);
+    EXPECT_EQ(followTitle(), TpvTextPool::textForKey("favoriteStatusTitle"));
+    EXPECT_EQ(other->attentionCount(), 5);
+    leavePage();
+
+    open(post);
+    EXPECT_EQ(followTitle(), TpvTextPool::textForKey("deleteFavoriteTitle"));
+    EXPECT_EQ(post->attentionCount(), 6);
+    // Only the tap of the first visit has sent anything so far.
+    EXPECT_EQ(requestsTo("/PostService/submitPostAttention").size(), 1u);
+    ASSERT_TRUE(ui.tap(page->toolbar->favButton));
+    settle();
+    const auto sent = requestsTo("/PostService/submitPostAttention");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(specialOfBody(sent[1])["postId"].stringValue(), "p8");
+    EXPECT_EQ(specialOfBody(sent[1])["attentionStatus"].stringValue(), "0");
+    EXPECT_EQ(post->attentionCount(), 5);
+    leavePage();
+
+    // Once the post is no longer followed, the next visit offers to follow it again.
+    open(post);
+    EXPECT_EQ(followTitle(), TpvTextPool::textForKey("favoriteStatusTitle"));
 }
 
 // Three attempts on the same post: cancelled, refused and accepted. Only the last may remove
